When a positioned read in the LockedFile test returns the wrong bytes, the failure prints both buffers whole, and for a large read that is unreadable. Make the failure say where in the file the bytes first go wrong and how many are wrong, without weakening the check.

Each read in the loop ends with `EXPECT_EQ(got.substr(0, count), expected)`. The check is right, but its failure output is poor for this data. The two operands are binary strings, so gtest prints both in full with escapes and leaves the reader to find the difference. What matters for `ReadAt` is the position in the file, because it serves small reads from a window of bytes read ahead. A fault there probably starts at a block or window edge, and a dump of two strings does not show that position.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` inside the loop would also give positions, but one misplaced window would then produce thousands of separate failures. Adding a hint to the existing `EXPECT_EQ` would keep both dumps. A small helper, `SameBytes`, can take the read's offset, count the differing bytes and remember the first one. It then reports that byte as a file offset, together with the value read and the value expected. `::testing::PrintToString` renders the two characters, so unprintable ones stay legible.

Take a read of 60000 bytes at offset 4110 where only the byte at index 4082 is wrong. Today the failure prints two strings of 60000 bytes each. With the helper it says that 1 of 60000 bytes differ, the first at file offset 8192, followed by the two characters. For a read wholly past the end, both strings are empty: `EXPECT_EQ` passes today, and `SameBytes` also succeeds, since the sizes match and no byte is wrong.

The check must stay as strict as string equality. The `ASSERT_EQ` on `count` already stops the test when the lengths differ, but `SameBytes` still compares the sizes first, so it is correct on its own and never indexes past the shorter string. After that, any differing byte makes it fail. The `SCOPED_TRACE` values and the reads themselves need no change, and the existing cases exercise the success path, including the empty one.

@@ -19,6 +19,25 @@
   std::string bytes(kFileSize, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return bytes;
+}
+
+// Whether a read at `offset` gave the expected bytes.  A failure counts the
+// wrong bytes and names the first by its place in the file, where EXPECT_EQ
+// would print both strings whole.
+::testing::AssertionResult SameBytes(uint64_t offset, const std::string& got, const std::string& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, the first at file offset " << offset + first
+         << ": got " << ::testing::PrintToString(got[first])
+         << ", expected " << ::testing::PrintToString(expected[first]);
 }
 
 TEST(LockedFileTest, PositionedReadsGiveTheFilesBytesInAnyOrder) {
@@ -53,7 +72,7 @@
     ASSERT_TRUE(file.ReadAt(r.offset, got.data(), r.size, count));
     const std::string expected = r.offset < model.size() ? model.substr(r.offset, r.size) : std::string();
     ASSERT_EQ(count, expected.size());
-    EXPECT_EQ(got.substr(0, count), expected);
+    EXPECT_TRUE(SameBytes(r.offset, got.substr(0, count), expected));
   }
 
   // A write between two reads of the same bytes: the second sees it.
